The tests of the connection settings window look at only a few of the values a close could touch. After Esc answered with Cancel, only the local address and the config file are checked. After mouse-only changes, only two globals are. A close that altered the database user or password there would pass unnoticed. We want these closes checked against both addresses, the user, the password, the preferred link, the dashboard switch and the auto-login switch. We also want Cancel and Ok tried after typing in each address, the user and the password, and a reopened window shown to hold what F10 saved.

The window leaves its results in three destinations, and the comment at the top of the test file names them: the globals, the data module's connection parameters and the config file. The tests that close the window without saving do not follow all three. Each of them picks one or two values and trusts that the rest behaves the same way.

After the first window is cancelled in `escAfterTypingAsks`, the present lines compare `vgDados.ServPostgres` with "10.0.0.5" and verify that the config file does not exist. If Cancel replaced the `User_Name` parameter of `SrvConnect1` with whatever the window shows, both checks would still hold. The account goes to the connection and not to the file, so a missing file says nothing about it.

`mouseOnlyChangesAreLost` has the same weakness in another form. It verifies that `vgMaquina.DashBoard` is false and that `vgDados.PrefConect` is 1, which are the two values its clicks aim at. It does not look at the addresses, the account or the config file. A window that wrote the file on every close would pass it.

The cause is that every test spells out its own comparisons, so covering everything means repeating a long list each time. I want one description of the session that a test can take before it acts and compare afterwards. `session()` returns seven texts: the two addresses, the user and password from the connection parameters, the preferred link, the dashboard switch and the auto-login switch.

I choose a `QStringList` over a small struct with its own comparison. `QCOMPARE` on string lists reports the first index that differs together with both values, whereas a struct would need extra code before a failure said anything useful. The price is that positions carry meaning, so a small enum names the first four and a comment fixes the order.

A second helper, `shown()`, reads the same seven values from a window's widgets in the same order. With it, "the window shows the session" becomes a single comparison, and `opensWithTheSession` can state it directly after its individual checks. Those individual checks stay, because they pin literal values, while the comparison only says that two sides agree.

One detail in `shown()` needs care. `ckAutoLogin` may stand at `Qt::PartiallyChecked`, and `isChecked()` is true for a partially checked `QCheckBox`. The rule for saving is probably that only a full check counts, so `shown()` compares `checkState()` with `Qt::Checked`. Otherwise the helper would call a half-checked box on while the session says off.

The next gap is typing. I want the same scenario run for `edSrvNet`, `edSrvLocal`, `edUserPostgres` and `edPassPostgres`, once with Cancel and once with Ok, which makes eight rows. `textFields()` returns these four editors in the order of the first four session entries, so a single `field` index selects both the editor to type in and the value that may change. The header says that `vfModificado` is set by typing in the window, without tying it to one field, so each row can expect the flag.

Take the row for `edSrvLocal`, where the session holds "10.0.0.5" and the test types a 7. With the cursor at the end the editor then reads "10.0.0.57". On Cancel, `session()` must equal the list taken at the start, so the second entry is still "10.0.0.5" and the other six are untouched. On Ok, only the second entry may become "10.0.0.57". If Ok also swapped the two addresses or dropped the password, the comparison would fail at the position that is wrong.

I do not hard-code the typed result. The test reads the editor's text after the key press, verifies that it differs from the session and uses it as the expected value. This keeps the test independent of the cursor position or of a selection made when the field takes the focus. A digit is also a safer key than a letter, since it is plausible in an address, a user name and a password alike.

The flag and the file follow from the answer too. After Cancel `vfModificado` stays true and no config file exists; after Ok the flag is false and the file is there. On the Ok rows the test also reads `PostgresSRVnet` from the `DataLink` section and verifies that the password does not appear in the file. The existing two-window scenario remains, because the question carried over to a window where nothing was typed is a separate matter. It gains comparisons that neither its Cancel nor its Ok changes the session.

The last gap is the way back. At present the F10 test ends at the stored values, after checking that `Desativada` is "1" and that the password is not in the file. It does not show that a new window picks those values up again. `reopensWithWhatWasSaved` fills the window, presses F10, compares the session and then constructs a second window whose `shown()` must give the same list.

That test has two rows so that the link and the dashboard switch are seen moving in both directions. For "Internet, dashboard off" it starts from `PrefConect` 1 and `DashBoard` false and expects "0" and "true". For "local network, dashboard on" it starts from 0 and true and expects "1" and "false". Starting from the opposite value matters, because a save that ignored the radio buttons would otherwise pass one of the rows by luck.

I leave the `Server` connection parameter out of `session()`. Whether a save rewrites it when an address changes is a question for the code that connects, and the tests should not settle it by accident. I also leave `ckAutoInicia` alone, since that switch probably reaches beyond the process into the workstation's own start-up. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * Each test starts from the session init() builds, since the window fills its fields from that
  * shared state. The global vfModificado links the tests of closing: typing sets it, and Esc asks
  * about saving only while it is set. F10 is the way to save without that question.
+ * What a close may change is compared as a whole: session() lists the values as they are stored,
+ * shown() lists them in the same order as a window presents them.
  */
 #include "data/uMDServidor.h"
 #include "foundation/IniDocument.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 class TestSisParams : public QObject {
@@ -95,12 +98,15 @@
         // The computer's name differs from machine to machine, so only its presence can be
         // checked.
         QVERIFY(!w.Info_NomePC->text().isEmpty());
+        // The link and the switches included.
+        QCOMPARE(shown(w), session());
     }
 
     // Follows vfModificado through two windows: Cancel closes the first without saving and leaves
     // the flag set, Ok in the second saves and clears it.
     void escAfterTypingAsks()
     {
+        const QStringList before = session();
         {
             TfrmSisParams w;
             w.show();
@@ -118,6 +124,7 @@
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
         QCOMPARE(vgDados.ServPostgres, QString("10.0.0.5")); // not saved
+        QCOMPARE(session(), before);
         QVERIFY(!QFile::exists(config->path()));
 
         // The flag outlives the window: the next Esc asks again without typing.
@@ -131,6 +138,53 @@
         QVERIFY(ok.seen());
         QVERIFY(!vfModificado);
         QVERIFY(QFile::exists(config->path()));
+        // The second window showed the session as it was, so saving it changes no value: the text
+        // typed in the first one is gone.
+        QCOMPARE(session(), before);
+    }
+
+    // Each address, the user and the password, left with Esc after typing: Cancel keeps the whole
+    // session, Ok stores the typed text in its own place and changes no other value.
+    void escKeepsOrSavesTheTypedField_data()
+    {
+        QTest::addColumn<int>("field"); // position in textFields() and in session()
+        QTest::addColumn<bool>("saves");
+        const QStringList names{"edSrvNet", "edSrvLocal", "edUserPostgres", "edPassPostgres"};
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names.at(i) + ", Cancel")) << i << false;
+            QTest::newRow(qPrintable(names.at(i) + ", Ok")) << i << true;
+        }
+    }
+    void escKeepsOrSavesTheTypedField()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, saves);
+        QStringList expected = session();
+        TfrmSisParams w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit *edit = textFields(w).at(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_7);
+        QVERIFY(vfModificado);
+        // The new text is read from the field, so that the test does not depend on where the
+        // cursor stood.
+        QVERIFY(edit->text() != expected.at(field));
+        if (saves)
+            expected[field] = edit->text();
+        MessageBoxAnswer answer(saves ? QMessageBox::Ok : QMessageBox::Cancel);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(answer.seen());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(session(), expected);
+        QCOMPARE(vfModificado, !saves);
+        QCOMPARE(QFile::exists(config->path()), saves);
+        if (saves) {
+            const IniDocument ini = LoadIniFile(config->path());
+            QCOMPARE(ini.value("DataLink", "PostgresSRVnet"),
+                     std::optional<QString>(expected.at(SrvNet)));
+            QVERIFY(!ini.lines().join("\n").contains(expected.at(PassPostgres)));
+        }
     }
 
     // Clicks on the check box and the radio button do not set vfModificado, so Esc closes without
@@ -140,6 +194,7 @@
         TfrmSisParams w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QStringList before = session();
         QTest::mouseClick(w.ckDesativarDash, Qt::LeftButton);
         QTest::mouseClick(w.rbInternet, Qt::LeftButton);
         QVERIFY(w.ckDesativarDash->isChecked());
@@ -153,6 +208,8 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!vgMaquina.DashBoard);
         QCOMPARE(vgDados.PrefConect, std::int8_t(1));
+        QCOMPARE(session(), before);
+        QVERIFY(!QFile::exists(config->path()));
     }
 
     // One F10 has three destinations: the globals, the connection parameters for the user and
@@ -183,6 +240,47 @@
         // written as 1 under Desativada.
         QCOMPARE(ini.value("DashBoard", "Desativada"), std::optional<QString>("1"));
         QVERIFY(!ini.lines().join("\n").contains("segredo")); // the account is not stored
+    }
+
+    // What F10 saved is what the next window shows, for either link and either state of the
+    // dashboard.
+    void reopensWithWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::addColumn<bool>("dashBoardOff");
+        QTest::newRow("Internet, dashboard off") << true << true;
+        QTest::newRow("local network, dashboard on") << false << false;
+    }
+    void reopensWithWhatWasSaved()
+    {
+        QFETCH(bool, internet);
+        QFETCH(bool, dashBoardOff);
+        // Both start at the opposite of what is chosen below, so that a choice that is not saved
+        // shows.
+        vgDados.PrefConect = std::int8_t(internet ? 1 : 0);
+        vgMaquina.DashBoard = !dashBoardOff;
+        const QStringList expected{"novo.example.com",
+                                   "10.0.0.9",
+                                   "outro",
+                                   "segredo",
+                                   internet ? "0" : "1",
+                                   dashBoardOff ? "true" : "false",
+                                   "false"};
+        {
+            TfrmSisParams w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            const QList<QLineEdit *> edits = textFields(w);
+            for (int i = 0; i < edits.size(); ++i)
+                edits.at(i)->setText(expected.at(i));
+            (internet ? w.rbInternet : w.rbRedeLocal)->setChecked(true);
+            w.ckDesativarDash->setChecked(dashBoardOff);
+            QTest::keyClick(w.edSrvNet, Qt::Key_F10);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(session(), expected);
+        TfrmSisParams reopened;
+        QCOMPARE(shown(reopened), expected);
     }
 
     // Enter and Page Down go forward and Up goes back; none of them may count as a change to the
@@ -218,6 +316,43 @@
     }
 
 private:
+    // Positions of the text fields in the lists below. The preferred link, the dashboard switch
+    // and the auto-login switch follow them, in this order.
+    enum { SrvNet, SrvLocal, UserPostgres, PassPostgres };
+
+    static QString onOff(bool on) { return on ? "true" : "false"; }
+
+    static QList<QLineEdit *> textFields(const TfrmSisParams &w)
+    {
+        return {w.edSrvNet, w.edSrvLocal, w.edUserPostgres, w.edPassPostgres};
+    }
+
+    // The values as the globals and the connection parameters hold them. As a list of texts, a
+    // failed comparison tells which one differs.
+    static QStringList session()
+    {
+        return {vgDados.ServPostgresNet,
+                vgDados.ServPostgres,
+                MDServidor->SrvConnect1.param("User_Name"),
+                MDServidor->SrvConnect1.param("Password"),
+                QString::number(vgDados.PrefConect),
+                onOff(vgMaquina.DashBoard),
+                onOff(vgMaquina.AutoLogin)};
+    }
+
+    // The same values as the window shows them. A partially checked box is not on, though
+    // isChecked() would say so.
+    static QStringList shown(const TfrmSisParams &w)
+    {
+        QStringList values;
+        for (const QLineEdit *edit : textFields(w))
+            values << edit->text();
+        values << (w.rbInternet->isChecked() ? "0" : "1")
+               << onOff(w.ckDesativarDash->checkState() == Qt::Checked)
+               << onOff(w.ckAutoLogin->checkState() == Qt::Checked);
+        return values;
+    }
+
     // Made anew by init() and dropped by cleanup(), so no test finds a config file saved by
     // another.
     std::unique_ptr<ScopedConfigFile> config;
